Saving to a path that is a symbolic link destroys the link. The save puts a regular file where the link was, and the file that the link leads to keeps its old content, so whoever reads that file sees stale results. A save through a link should replace the file at the end of the link, or create it if it does not exist yet, and leave the link alone. If that file cannot be created in its own folder, or the links form a loop, the save should fail with an error. Saving to an ordinary path should work as before.

TReplacingFile builds its temporary name by adding ".corvid-tmp" to the path it is given, opens that name, and later calls std::rename from m_temp to m_path. rename acts on the directory entry itself: if the destination name is a symbolic link, the link is replaced and the file behind it is not touched. So the same rename that protects a file from being half written also removes a link that somebody placed there on purpose.

Take /srv/out/latest.txt as a link whose text is runs/hits.txt. Today the temporary file is /srv/out/latest.txt.corvid-tmp, and the rename turns /srv/out/latest.txt into a regular file with the new lines. /srv/out/runs/hits.txt still has the old lines, yet the rename succeeds, so nothing tells the user that the two names have parted. Both WriteSaveFile, which the Search Registry page calls with a path chosen by the user, and WriteFileBytes, which the .reg export calls, take such a path as it comes.

The simplest alternative is to open the given path with O_TRUNC and write in place, because open follows links by itself. That would give up the main property of this class, namely that a failed write never leaves half a file. I therefore keep the temporary file and the rename, and only change which name they work on: the links are followed first, and the result is the target.

realpath, or canonical from std::filesystem, would do the following in one call, but both fail when the last name does not exist. That is a normal case here, since a new file has no entry yet, and a link may also name a file that is still to be created. I would need a special case for the first and would get no answer for the second. A small loop over readlink treats them alike: it stops with EINVAL at a name that is not a link and with ENOENT at a name that does not exist, and in both cases the current name is the right target. Links among the folders of the path need no work, because the system resolves them in open and rename anyway.

Link text may be absolute or relative. Absolute text replaces the whole name. Relative text counts from the folder that contains the link, not from the working directory, so I cut the current name after its last slash and append the text. If the name has no slash, rfind returns npos, adding one wraps to zero, and the whole name is erased, which is correct for a bare name. readlink does not report truncation, so a result that fills the buffer has to be read again into a larger one. The buffer starts at 256 bytes and doubles.

With the new lines, the first readlink on /srv/out/latest.txt gives runs/hits.txt, and the target becomes /srv/out/runs/hits.txt. The second readlink fails with EINVAL, so the loop ends. The temporary file is /srv/out/runs/hits.txt.corvid-tmp, and the rename puts it over /srv/out/runs/hits.txt. The link still exists and now leads to the new lines. The suffix must go on the followed name and not on the given one, because a link may lead to another file system, and rename cannot cross from one to the other.

A loop needs a limit. If a.txt links to b.txt and b.txt links back to a.txt, today's rename simply overwrites a.txt with a regular file. The new code follows 40 links and returns ELOOP when it reads one more. No file is opened in that case, so m_fd stays at -1 and m_errno holds the cause, the same state that a failed open leaves. m_temp is then empty, so the destructor should skip its unlink instead of calling it with an empty name.

Some saves that succeed today will fail, and I think that is right. If the link leads into a folder that does not exist or is not writable, open fails there, whereas today only the folder of the link matters. Quietly replacing the link in that case would bring back the fault I am removing. I keep m_path as the caller gave it, because the error messages probably print it and the user should see the name they picked. The followed name goes into a separate member, m_target.

For an ordinary path, the first readlink fails with EINVAL or ENOENT, so m_target equals the given path and the temporary name is the same as now. A path in a missing folder also gives ENOENT, and open then fails as before, which matters because an existing test expects WriteSaveFile to return false for no/such/folder/x.txt.

A test should save through a relative link and check that the name is still a link and that the linked file has the new lines. Further cases are a chain of two links in different folders, a link to a file that does not exist yet, and a two-link loop, which must return false with a non-empty error and leave both links in place.

@@ -2,7 +2,8 @@
  * Replaces whole files on disk. Both writers construct a TReplacingFile, which opens a temporary
  * file, feed it bytes through Write, and end in Commit, which alone touches the target. A failing
  * system call leaves its errno in the object until Opened or Commit turns it into the caller's
- * message.
+ * message. The target is the file that the caller's path leads to: a symbolic link is followed and
+ * stays as it is.
  */
 #include "registry/save_file.h"
 
@@ -16,18 +17,59 @@
 namespace corvid {
 namespace {
 
+// The most links followed from one path; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Reads the text of the symbolic link `path`. False with the cause in errno when there is none to
+// read: EINVAL for a name that is no link, ENOENT for a name that does not exist.
+bool ReadLink(const std::string& path, std::string& text) {
+    text.resize(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) return false;
+        if (static_cast<std::size_t>(n) < text.size()) {
+            text.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        // A full buffer may hold only the start of the text, so a larger one is tried.
+        text.resize(text.size() * 2);
+    }
+}
+
+// Sets `target` to the name that `path` leads to once it is no link any more; that file need not
+// exist yet. Returns 0, or the errno of the failure.
+int FollowLinks(const std::string& path, std::string& target) {
+    target = path;
+    std::string text;
+    for (int links = 0; ReadLink(target, text); ++links) {
+        if (links == kMaxLinks) return ELOOP;
+        if (text[0] == '/') {
+            target = text;
+        } else {
+            // Relative to the link's own folder; without a slash npos + 1 is 0 and all of it goes.
+            target.erase(target.rfind('/') + 1);
+            target += text;
+        }
+    }
+    return (errno == EINVAL || errno == ENOENT) ? 0 : errno;
+}
+
 // Written beside the target and renamed over it, so a failed write never leaves half a file.
 class TReplacingFile {
   public:
-    // The suffix goes on the full path, so both names share a directory: rename cannot cross file
-    // systems.
-    explicit TReplacingFile(const std::string& path) : m_path(path), m_temp(path + ".corvid-tmp") {
+    // The suffix goes on the full path after links are followed, so both names share a directory:
+    // rename cannot cross file systems.
+    explicit TReplacingFile(const std::string& path) : m_path(path) {
+        m_errno = FollowLinks(path, m_target);
+        if (m_errno != 0) return;
+        m_temp = m_target + ".corvid-tmp";
         m_fd = ::open(m_temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (m_fd < 0) m_errno = errno;
     }
     ~TReplacingFile() {
         if (m_fd >= 0) ::close(m_fd);
-        if (!m_done) ::unlink(m_temp.c_str());
+        // Without a target there is no temporary name either.
+        if (!m_done && !m_temp.empty()) ::unlink(m_temp.c_str());
     }
     TReplacingFile(const TReplacingFile&) = delete;
     TReplacingFile& operator=(const TReplacingFile&) = delete;
@@ -66,7 +108,8 @@
             ok = false;
             m_errno = errno;
         }
-        if (ok && std::rename(m_temp.c_str(), m_path.c_str()) != 0) {
+        // rename would replace a link itself, so it gets the name behind the link.
+        if (ok && std::rename(m_temp.c_str(), m_target.c_str()) != 0) {
             ok = false;
             m_errno = errno;
         }
@@ -76,7 +119,9 @@
     }
 
   private:
-    std::string m_path, m_temp;
+    std::string m_path;    // as the caller gave it, for the messages
+    std::string m_target;  // m_path with its links followed
+    std::string m_temp;    // empty when the links could not be followed
     int m_fd = -1;
     int m_errno = 0;
     bool m_done = false;
